The fire-posture peek test spells out channel 13 and its existence check in several places. It also turns "nothing played" into the text "None" on both sides of the comparison before checking the sequence. That hides what is being checked. Make the test state plainly which channel it looks at and whether a sequence is playing there, with every existing check kept as strict.

The posture test looks at channel 13 of the skeletal instance twice per case: once to clear the sequence left by the previous case, and once to see what the case has played. Both places repeat the guard Instance->Channels.Num() > 13, because the channel may not exist until something has played on it. The number 13 therefore appears six times in the code of these two places. A reader has to confirm that each index matches its guard, and a mistake in one of them would read past the array or look at the wrong channel.

The comparison has a second awkwardness. Case.Anim is already null when no sequence is expected, yet the assertion converts that null to "None", and converts an idle channel to "None" as well, only so that two strings can be compared. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null never equals a string. The placeholder therefore adds nothing.

I put the lookup into one small function beside the peek fixture. It returns a pointer to the channel, or nullptr when the instance has too few channels. I prefer this to a function that returns only the sequence name, because the clearing step has to write to the channel and the direction check has to read bReverse, so a name alone would leave the guard duplicated. A named constant for 13 would remove the bare number but not the repeated guard. Letting the return type be deduced means the test does not have to name the channel's record type. The pointer must not be kept across UpdatePeeking, since playing an animation probably grows the Channels array and could move its elements. I therefore look the channel up again after the update.

Take a case with a null Anim on an instance that has 13 channels or fewer. At present bPlaying is 0 and "None" is compared with "None"; with the lookup, Playing is null and is compared with null, so the check passes both ways. Now suppose channel 13 unexpectedly holds StandQuickPeekRight in that same case. Today the check fails as StandQuickPeekRight against "None"; afterwards it still fails, but against a null pointer. That wording of a failure is the one visible difference, and it says more directly that no sequence was expected.

The bReverse check stays conditional on a sequence being present, so an idle channel is still not asked for its direction. An existing channel whose Sequence is NAME_None must keep counting as idle, which is why the test for a name remains beside the pointer test. The clearing step also has to stay, because the cases share one skeleton and a leftover sequence could pass for a new one. The existing cases pin all of this down, so I see no need for another one.

@@ -389,6 +389,15 @@
 
 namespace
 {
+// The channel the peek postures play on, or null while the instance has no such channel (it may
+// not exist before something has played on it). Playing can move the channels, so look it up again
+// after an update.
+auto* FindPeekChannel(USkeletalMeshInstance* Instance)
+{
+    const INT Index = 13;
+    return Instance->Channels.Num() > Index ? &Instance->Channels(Index) : nullptr;
+}
+
 // A pawn of a man's height (half height 85) with its box.
 struct FPeekFixture : TBoxFixture<AKvTalvern>
 {
@@ -516,10 +525,9 @@
     {
         SCOPED_TRACE(std::to_string(Case.From) + " to " + std::to_string(Case.To));
         // Pawn and skeleton are shared by all the cases, so the last case's sequence must be
-        // cleared or it would pass for a new one. Channel 13 may not exist before something has
-        // played on it, hence the count.
-        if (Instance->Channels.Num() > 13)
-            Instance->Channels(13).Sequence = NAME_None;
+        // cleared or it would pass for a new one.
+        if (auto* Leftover = FindPeekChannel(Instance))
+            Leftover->Sequence = NAME_None;
         F.Pawn->m_bLeftBlindFireEnded = 0;
         F.Pawn->m_eLastFirePosture = Case.From;
         F.Pawn->m_eFirePosture = Case.To;
@@ -527,11 +535,13 @@
         EXPECT_EQ(F.Pawn->m_eLastFirePosture, Case.To);
         EXPECT_TRUE(F.Pawn->m_bPostureOnlyFire);
         EXPECT_EQ(F.Pawn->m_bLeftBlindFireEnded, Case.bLeftEnded);
-        const UBOOL bPlaying = Instance->Channels.Num() > 13 && Instance->Channels(13).Sequence != NAME_None;
-        EXPECT_STREQ(bPlaying ? *Instance->Channels(13).Sequence : "None", Case.Anim ? Case.Anim : "None");
-        if (bPlaying)
+        // Null on either side means no sequence; two nulls compare equal.
+        auto* Channel = FindPeekChannel(Instance);
+        const char* Playing = (Channel && Channel->Sequence != NAME_None) ? *Channel->Sequence : nullptr;
+        EXPECT_STREQ(Playing, Case.Anim);
+        if (Playing)
         {
-            EXPECT_EQ((UBOOL)Instance->Channels(13).bReverse, Case.bBackward);
+            EXPECT_EQ((UBOOL)Channel->bReverse, Case.bBackward);
         }
         // Nothing changes: nothing happens.
         F.Pawn->m_bPostureOnlyFire = 0;
